After a batch run has been measured, one failing step can still cost the results or go unnoticed. A save that fails with anything but a database error loses the results table, the JSON document and the PDF. A save that stores nothing without raising an error is not treated as failed. A JSON document that cannot be written to stdout counts as written, and an exception while the protocol is drawn ends the run early. A production line trusts these results and the exit status. Please make such failures cost only their own output, log the reason and give status 2. A save that stores nothing should also appear as `saveError` in the document.

The stage after the run promises more than it does. Its comment says that results are shown and written whatever happens to the save, so that a failed save never costs the measurement. The code below it keeps that promise for one exception type only, because the try block around saveRun catches DatabaseError and nothing else. The save happens before buildBatchReport is called, so any other exception leaves the function before there is a table or a document to hand out.

DatabaseError derives from std::runtime_error, so the archive code clearly works with standard exceptions, and the work inside the save can raise others, std::bad_alloc being the plain example. Such an exception is probably turned into a message and a status further out, in runBatch. By then the run tables are gone with the TDM that holds them, and the device would have to be measured again.

The second weakness is that success is inferred from an empty saveError. CopyRunToDatabase is declared to return 0 when there is no run to write, and it throws nothing in that case. With --save given, saved is then 0 and saveError is empty, so the check that logs "saving failed" and returns kBatchBadInput is skipped. A DatabaseError with an empty message slips through the same check. In both cases the caller asked for a stored run, has none, and is not told that the save failed.

The third weakness is in writeJson. For a file it checks open, write and commit, but for stdout it ignores the results of fwrite and fflush and returns true. The protocol is the fourth: WriteRunProtocol reports ordinary failures through its bool and the why text, but an exception from it leaves runChecked. If the run was already in the archive at that point, whatever would be logged about the save afterwards is lost too. An operator could then repeat the run and store it a second time.

I want one rule for these steps: a step that fails produces a reason, and the next step goes ahead. A small helper, failureOf, runs a callable and returns the reason as text, empty on success. It takes the message of a DatabaseError, or what() of any other std::exception, and it falls back to "no reason given" when that text is empty. The fallback matters because the callers treat an empty string as success, so a failure must not be able to produce one.

The obvious smaller fix is a second catch clause beside the present one. That covers the unexpected exception during the save, but the protocol would need the same pair of clauses, and the empty message would still pass for success in the save. Wrapping the whole results stage in one try block is worse, since the first failure would again skip everything after it. The helper costs about twenty lines and leaves the decision to each step.

For the save, three values belong together: the key of the stored run, the number of tries and the reason for a failure. At present one is the return value, one comes back through a pointer and one is filled in by the caller's catch block. I put them in a SaveOutcome that saveRun returns, so the function that knows how the save went also says so. After the guarded call, a run key that is not positive together with an empty error becomes "there is no run to save".

The retry logic has to keep working as it does. writeRetrying decides on its own which failures pass, so the guard goes around the whole call and not inside the work callback. A guard inside would hide the failures it needs to see. The counter still goes up before CopyRunToDatabase is called, so a last try that fails is counted, and findStoredRun is still asked through the same second callback.

In runChecked the outcome is unpacked into saved, saveAttempts and saveError, the names the rest of the function already uses. Without --save it is a default SaveOutcome with 0, 0 and an empty text, which are the values the three variables start with today. The check on saveError therefore needs no change, and the document picks up the new reasons through the existing insertion of "saveError".

For stdout, checking the fwrite count alone is not enough. Take --json - with stdout redirected to /dev/full on Linux and a document small enough for the stream's buffer. fwrite accepts every byte, and the "No space left on device" error only appears when fflush returns EOF. Today writeJson returns true, so outputsOk is true as well. With the new lines writeStdout requires the full count and a zero from fflush, logs the system's text for the error, and returns false, so outputsOk becomes false. I clear errno first and use EIO if the library reports a failure without setting it, because a message ending in "Success" would be confusing.

I leave the readable table out of that check on purpose. It is there for people, and a program started without a console may have no usable stdout at all. Making the status depend on it could turn good runs into status 2 on such a setup. The document is different, because "-" is an explicit request to deliver it there.

As a second example, take --save with --json result.json and --protocol run.pdf, where CopyRunToDatabase throws std::runtime_error("x"). Today the exception passes the catch clause and neither output is written. With the new lines saveRun returns 0 as the key and "x" as the error, most likely after one try. The report is built, the document carries saveError "x", the protocol is attempted, and then the existing check logs that the run is not in the archive: x, and returns kBatchBadInput, which is 2. If CopyRunToDatabase returns 0 instead, the same path is taken with "there is no run to save".

writeProtocol keeps both existing messages word for word. When WriteRunProtocol returns false, its own reason is used as before. When it throws, the caught reason takes that place and outputsOk becomes false, so the code after it still runs. BuildRunTables stays unguarded, since without the run tables there is nothing to save or show, and the new comment dates the promise from the moment they are built.

Tests should pin down the outcomes, not the helper. A save that throws a plain std::exception must still leave a document with saveError and give status 2, and a run stored normally must give the same document and messages as now. A document sent to a stdout that refuses it must give status 2 while a requested PDF is still written. The save that stores nothing is hard to reach from the command line, so it probably needs a data module whose last run is empty.

@@ -21,7 +21,10 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 
 namespace ostrev
@@ -29,6 +32,25 @@
 
 namespace
 {
+
+// Runs one step of keeping or handing out the results and answers why it
+// failed; empty when it did not, and never empty when it did. No exception
+// of the step gets past here, so the steps after it still have their turn.
+QString failureOf(const std::function<void()> &step)
+{
+    try {
+        step();
+        return {};
+    } catch (const DatabaseError &e) {
+        if (!e.message().isEmpty())
+            return e.message();
+    } catch (const std::exception &e) {
+        const QString why = QString::fromUtf8(e.what());
+        if (!why.isEmpty())
+            return why;
+    }
+    return QStringLiteral("no reason given");
+}
 
 // Rows of a lookup whose row matches; more than one means the name is
 // ambiguous.
@@ -121,6 +143,25 @@
     else
         batchLog(error.message());
     return false;
+}
+
+// --protocol FILE: draws the run in the run tables into the PDF file. False
+// with the reason logged when there is no protocol, whether the report said
+// so or drawing it threw.
+bool writeProtocol(TDM &dm, report::Report &protocol, const QString &file)
+{
+    QString why;
+    bool written = false;
+    const QString thrown =
+        failureOf([&] { written = WriteRunProtocol(dm, protocol, file, &why); });
+    if (!thrown.isEmpty())
+        why = thrown;
+    if (!written) {
+        batchLog(QStringLiteral("the protocol was not written: %1").arg(why));
+        return false;
+    }
+    batchLog(QStringLiteral("protocol written to %1").arg(file));
+    return true;
 }
 
 // Everything the run will write is checked before a byte goes to the stand:
@@ -163,14 +204,26 @@
     return false;
 }
 
+// The whole document on stdout, or false with the reason logged. The stream
+// is buffered: a full disk or a closed reader behind it may show only when
+// it is flushed.
+bool writeStdout(const QByteArray &bytes)
+{
+    const size_t size = static_cast<size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    const int cause = errno != 0 ? errno : EIO;
+    batchLog(QStringLiteral("cannot write the document to stdout: %1")
+                 .arg(QString::fromLocal8Bit(std::strerror(cause))));
+    return false;
+}
+
 bool writeJson(const BatchOptions &o, const QJsonObject &doc)
 {
     const QByteArray bytes = QJsonDocument(doc).toJson();
-    if (o.jsonToStdout()) {
-        std::fwrite(bytes.constData(), 1, bytes.size(), stdout);
-        std::fflush(stdout);
-        return true;
-    }
+    if (o.jsonToStdout())
+        return writeStdout(bytes);
     QSaveFile f(o.json);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
         batchLog(QStringLiteral("cannot write %1: %2").arg(o.json, f.errorString()));
@@ -178,6 +231,14 @@
     }
     return true;
 }
+
+// What came of saving the run. Without --save nothing is tried and nothing
+// is wrong.
+struct SaveOutcome {
+    int run = 0;      // TMeasure.PIndex of the stored run, 0 when there is none
+    int attempts = 0; // the tries, also when the last one failed
+    QString error;    // why the run is not stored, empty when it is
+};
 
 // The run built in the run tables, when an earlier try stored it although
 // the connection broke before the commit was confirmed: the same moment,
@@ -196,20 +257,25 @@
 
 // Saves the run, opening the connection again when the server went away
 // during the run or the save, and trying again within the lock time-out.
-// `attempts` counts the tries, also when the last one fails.
-int saveRun(TDM &dm, int *attempts)
-{
-    int saved = 0;
-    dm.db().writeRetrying(
-        [&] {
-            ++*attempts;
-            saved = CopyRunToDatabase(dm);
-        },
-        [&] {
-            saved = findStoredRun(dm);
-            return saved > 0;
-        });
-    return saved;
+// Never throws a failure of the save: the outcome tells it, and a save that
+// ends without a stored run is a failure too.
+SaveOutcome saveRun(TDM &dm)
+{
+    SaveOutcome save;
+    save.error = failureOf([&] {
+        dm.db().writeRetrying(
+            [&] {
+                ++save.attempts;
+                save.run = CopyRunToDatabase(dm);
+            },
+            [&] {
+                save.run = findStoredRun(dm);
+                return save.run > 0;
+            });
+    });
+    if (save.error.isEmpty() && save.run <= 0)
+        save.error = QStringLiteral("there is no run to save");
+    return save;
 }
 
 int runChecked(const BatchOptions &o)
@@ -263,24 +329,16 @@
         return runStatus;
     }
 
-    // Results: shown and written whatever happens to the save, so that a
-    // failed save never costs the measurement.
+    // Results: once the run tables are built, a save, a document or a
+    // protocol that fails costs only itself, never the measurement or the
+    // other outputs. The exit status tells of the failure.
     RunInputs in = session.controller().runInputs();
     for (int i = 0; i < o.seats.size(); ++i) {
         in.seatReported[o.seats[i]] = true;
         in.serial[o.seats[i]] = o.serials[i];
     }
     BuildRunTables(dm, in);
-    int saved = 0;
-    int saveAttempts = 0;
-    QString saveError;
-    if (o.save) {
-        try {
-            saved = saveRun(dm, &saveAttempts);
-        } catch (const DatabaseError &e) {
-            saveError = e.message();
-        }
-    }
+    const auto [saved, saveAttempts, saveError] = o.save ? saveRun(dm) : SaveOutcome{};
     BatchReport report = buildBatchReport(dm, tipRow, testRow);
     // With the document on stdout, stdout holds the document alone.
     std::FILE *tableOut = o.jsonToStdout() ? stderr : stdout;
@@ -295,15 +353,8 @@
     if (!saveError.isEmpty())
         report.json.insert("saveError", saveError);
     bool outputsOk = o.json.isEmpty() || writeJson(o, report.json);
-    if (!o.protocol.isEmpty()) {
-        QString why;
-        if (WriteRunProtocol(dm, protocol, o.protocol, &why)) {
-            batchLog(QStringLiteral("protocol written to %1").arg(o.protocol));
-        } else {
-            batchLog(QStringLiteral("the protocol was not written: %1").arg(why));
-            outputsOk = false;
-        }
-    }
+    if (!o.protocol.isEmpty() && !writeProtocol(dm, protocol, o.protocol))
+        outputsOk = false;
     if (!saveError.isEmpty()) {
         batchLog(QStringLiteral("saving failed, the run is not in the archive: %1").arg(saveError));
         return kBatchBadInput;
